When code changes a slider's minValue or maxValue and then sets the value it already has, the fill and handle stay where the old range put them. Setting a value should always leave them matching the current range, while listeners still hear about real changes only.

store() clamps the incoming value and returns false as soon as it equals value_. updateVisuals() comes after that return, so it runs only when the number itself changes. The position of the fill and handle depends on more than that number, though. minValue and maxValue are public fields that code can assign at any time, and assigning them runs no code of the slider's own. An unchanged value therefore does not prove that the rects are still in the right place.

Take a slider from 0 to 10 holding 5, so its normalized position is 0.5. Code raises maxValue to 20 and calls setValue(5). At present the clamp gives 5, the comparison matches, and store() returns before the visuals are touched, so the handle stays at the middle although 5 is now a quarter of the range. With the new lines, changed is false, updateVisuals() still runs with the new range, and store() returns false. If the call is setValue(8) instead, both versions store 8, refresh the visuals and return true.

I keep the comparison after the clamp and separate its two uses: it still decides the return value, but it no longer decides whether the visuals are refreshed. Setters for the range would also work, but they would mean changing the public fields in the header and every place that assigns them. Remembering the last range used would need extra state just to avoid a refresh that is probably only a few anchor writes. The return value has to keep its meaning, because the header promises that a handler writing the value back cannot loop.

awake() repeats the clamp by hand and then calls updateVisuals() itself, since the early return in store() could have skipped the visuals for a value already in range. That reason disappears, so awake() can call store(value_) and ignore the result, which still notifies nobody. A test should change maxValue, set the same value again, and check that the handle anchors move while valueChanged stays silent. It should also check that a value loaded outside the range is still clamped on awake.

@@ -28,10 +28,13 @@
     v = std::clamp(v, lo, hi);
     // Compared after clamping, so pushing further past an end that is already reached counts as no
     // change.
-    if (v == value_) return false;
+    bool changed = v != value_;
     value_ = v;
+    // Refreshed even when the value stays the same, because minValue and maxValue are public fields
+    // that may have been assigned since the last call. With the value at 5, raising maxValue from
+    // 10 to 20 moves the normalized position from 0.5 to 0.25.
     updateVisuals();
-    return true;
+    return changed;
 }
 
 void Slider::setValue(float v) {
@@ -59,12 +62,9 @@
 }
 
 void Slider::awake() {
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    // Reflection writes value_ directly, bypassing store(), so the range is applied here, without
-    // notifying anyone.
-    value_ = std::clamp(value_, lo, hi);
-    updateVisuals();
+    // Reflection writes value_ directly, bypassing store(), so it is passed through here once to
+    // apply the range and place the rects. The result is ignored, so nobody is notified.
+    store(value_);
 }
 
 void Slider::updateVisuals() {
